The two measuring elements of the phasor diagram are labelled by position: the first module is always Uab with Ia and the second always Ucb with Ic. Each module also reports its own phase, which the layout ignores. If the modules arrive in another order or sit on another pair of phases, correct readings stand under wrong names. The element names should follow the two reported phases, in either letter case, with the remaining phase as the common one. When the phases are missing, unrecognised or equal, today's names should stay. Powers, angles and module numbers must not change.

At the end of the layout, `LayOutDiagram` builds two elements when there are at least two modules. It passes `modules[0]` with the literals "Uab" and "Ia", and `modules[1]` with "Ucb" and "Ic". `Element` then copies those literals into `element.voltage` and `element.current`, while the degrees come from `values.u` and `values.i`. So the readings belong to the module, but the names belong only to its place in the vector.

That is a gap, because `TModuleValues` has a `phase` field saying which phase the module works on, and nothing in the construction of the elements consults it. The names are therefore right only as long as the first module is on phase A and the second on phase C. If that assumption fails, nothing signals it: the angle and the powers are still computed correctly, and they simply appear beside the wrong pair of names.

Take two modules whose phases are "C" and "A", in that order. Under the present lines element 1 is called Uab with Ia, although its voltage and current come from the module on phase C, and element 2 is called Ucb with Ic, although it holds the readings of phase A. With the new lines the phase indices are 2 and 0 and the common index is 1. Element 1 becomes Ucb with Ic, and element 2 becomes Uab with Ia.

The usual order has to give what it gives now. Phases "A" and "C" have indices 0 and 2, so the common index is again 1, which is the letter b. The names come out as Uab with Ia and Ucb with Ic, exactly the present literals. The callers are the monitor's diagram and the JSON view, and for modules in this order they receive the same element names as before.

The smallest solution would be a test for "A" or "C" that picks one of the two existing pairs of literals. I prefer to derive the names, because the two-wattmeter method already supplies the rule. Each element measures the current of its own phase and the voltage from that phase to the phase without a wattmeter. Once both phases are known, the third one is fixed, so no table of pairs is needed. The rule also covers phase B: "A" and "B" give Uac with Ia and Ubc with Ib. The result type documents only "A" and "C" for a module today, so the B case costs nothing extra but is probably not reached yet.

The voltage name depends on both modules, not on one. A module on phase A is Uab when the other is on C, but Uac when the other is on B. That is why `ElementNames` takes both modules and returns both pairs of names, and why `Element` receives a finished `TElementNames` instead of working the names out from its own `values`. `Element` keeps its single job of filling in one structure.

The common phase is computed as 3 minus the two phase indices. The indices 0, 1 and 2 add up to 3, so for two different valid phases the result is always the remaining one. This holds only if the phases differ and are both recognised, so the check has to come before the subtraction. Without it, two modules on phase A would give a common index of 3, which is not a phase letter at all.

When the check fails, I fall back to indices 0 and 2, which are phases A and C and so reproduce today's names. This covers an empty phase, a text that is not one phase letter, and two modules that claim the same phase. The fallback applies to the pair as a whole. Keeping one reported phase and guessing the other could produce a combination that neither module describes, whereas the present naming is at least the known convention.

`ModulePhase` demands a text of exactly one character before it looks the letter up. A plain substring search would be too generous, because an empty string is found at position 0 of "abc", and "AB" in lower case is found there too. Both would then pass as phase A. With the length check they give -1 and lead to the fallback. Letter case does not matter, since `PhaseIndex` lowers the letter first, so "a" and "A" mean the same phase.

`PhaseRgbOf` already contains this lookup: it searches "abc" for a lowered character and uses the index to select from `kPhaseColours`. I move the lookup into `PhaseIndex` and the letters into `kPhaseLetters`, so that names and colours share one order instead of repeating the string. The colour result is unchanged, because the search is the same and the `index >= 0` test still follows it. The comment about the order of the colours now refers to the constant.

The colours also need no new entries for the additional names. A name such as Uac or Uba that has no colour of its own would take the colour of its first phase letter from `PhaseRgbOf`, which gives 0xC09000 for Uac and 0x008000 for Uba. `VectorRgb` probably handles the more specific names before it reaches this rule, and nothing about that has to change here.

The totals need no correction. `total_p` and `total_q` add the values of the first two modules, and a sum does not depend on which of them is named first. The element numbers 1 and 2 also stay tied to the module's position, because they identify the module and not the phase. The comment above the block names Uab with Ia and Ucb with Ic as the method's fixed pairs, so I reword it to state the general rule and give those pairs as the A and C case. The header's description of the two elements still fits that usual arrangement.

A test should pin down the names for "A" with "C", for the swapped order and for one pair that includes "B". In the swapped case it should also check that the angle and powers of element 1 still come from the first module, so that only the names move. A further case should pass two empty phases, two equal phases and a text such as "AB", and expect Uab with Ia and Ucb with Ic each time. Lower-case "c" with "a" deserves one check as well, since the lookup accepts it deliberately.

@@ -2,12 +2,13 @@
  * Turns named phasors and the modules' readings into screen geometry, angles, powers and colours
  * for a phasor diagram. LayOutDiagram first fixes the two circle radii from the area, then derives
  * one scale for voltages and one for currents from the longest of each, and only then places the
- * arrow tips with those scales. VectorRgb is separate from the layout and depends on the name
- * alone.
+ * arrow tips with those scales. The measuring elements are named by the phases their modules
+ * report. VectorRgb is separate from the layout and depends on the name alone.
  */
 #include "station/diagram_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,9 @@
 
 // Room left around the circles for the labels.
 constexpr double kMarginShare = 0.78;
+
+// The phase letters as the vector names spell them. A phase index is a position in this text.
+constexpr char kPhaseLetters[] = "abc";
 
 bool IsVoltage(TPhasorKind kind) {
     return kind != TPhasorKind::Current;
@@ -38,11 +42,53 @@
     return value <= -180 ? value + 360 : value;
 }
 
-TDiagramElement Element(int module, const TModuleValues& values, const char* voltage, const char* current) {
+// The phase index of a letter in either case, or -1 when it is no phase letter.
+int PhaseIndex(QChar letter) {
+    return static_cast<int>(QString::fromLatin1(kPhaseLetters).indexOf(letter.toLower()));
+}
+
+// The phase index a module reports, or -1 when its text is not exactly one phase letter.
+int ModulePhase(const TModuleValues& values) {
+    const QString phase = QString::fromStdString(values.phase);
+    return phase.size() == 1 ? PhaseIndex(phase.at(0)) : -1;
+}
+
+// The names of the voltage and the current that one module measures.
+struct TElementNames {
+    QString voltage;
+    QString current;
+};
+
+// The voltage runs from the module's own phase to the common one: phase a with common b gives Uab and Ia.
+TElementNames NamesOf(int phase, int common) {
+    const QChar own = QLatin1Char(kPhaseLetters[phase]);
+    const QChar reference = QLatin1Char(kPhaseLetters[common]);
+    TElementNames names;
+    names.voltage = QStringLiteral("U") + own + reference;
+    names.current = QStringLiteral("I") + own;
+    return names;
+}
+
+// The names for both modules. They need both phases, because the common phase is the one that
+// neither module is on.
+std::array<TElementNames, 2> ElementNames(const TModuleValues& first, const TModuleValues& second) {
+    int first_phase = ModulePhase(first);
+    int second_phase = ModulePhase(second);
+    // Without two different phases there is no common one to find, so the usual A and C are taken.
+    if (first_phase < 0 || second_phase < 0 || first_phase == second_phase) {
+        first_phase = 0;
+        second_phase = 2;
+    }
+    // The indices 0, 1 and 2 add up to 3, so this is the remaining phase.
+    const int common = 3 - first_phase - second_phase;
+    return {{NamesOf(first_phase, common), NamesOf(second_phase, common)}};
+}
+
+TDiagramElement Element(int module, const TModuleValues& values, const TElementNames& names) {
     TDiagramElement element;
     element.module = module;
-    element.voltage = QString::fromLatin1(voltage);
-    element.current = QString::fromLatin1(current);
+    element.voltage = names.voltage;
+    element.current = names.current;
     element.voltage_degrees = PhasorDegrees(values.u);
     element.current_degrees = PhasorDegrees(values.i);
     element.angle_degrees = Normalised(element.voltage_degrees - element.current_degrees);
@@ -55,9 +101,9 @@
 std::uint32_t PhaseRgbOf(const QString& name) {
     constexpr std::uint32_t kPhaseColours[] = {0xC09000, 0x008000, 0xC00000};
     // The first character names the quantity and is skipped. In "Ucb" the search meets c first, at
-    // index 2, so the third colour is taken; the colours must stay in the order of "abc".
+    // index 2, so the third colour is taken; the colours must stay in the order of kPhaseLetters.
     for (const QChar c : name.mid(1)) {
-        const auto index = QStringLiteral("abc").indexOf(c.toLower());
+        const int index = PhaseIndex(c);
         if (index >= 0) {
             return kPhaseColours[index];
         }
@@ -122,10 +168,13 @@
     }
 
     // With fewer than two modules there are no elements and the totals stay 0. The sums follow the
-    // two-wattmeter method, where Uab with Ia and Ucb with Ic together give the three-phase power.
+    // two-wattmeter method, where two phase currents, each with the voltage from its phase to the
+    // third one, together give the three-phase power. Modules on A and C are Uab with Ia and Ucb
+    // with Ic.
     if (modules.size() >= 2) {
-        layout.elements.push_back(Element(1, modules[0], "Uab", "Ia"));
-        layout.elements.push_back(Element(2, modules[1], "Ucb", "Ic"));
+        const std::array<TElementNames, 2> names = ElementNames(modules[0], modules[1]);
+        layout.elements.push_back(Element(1, modules[0], names[0]));
+        layout.elements.push_back(Element(2, modules[1], names[1]));
         layout.total_p = modules[0].p + modules[1].p;
         layout.total_q = modules[0].q + modules[1].q;
     }
